The test that command lines with two feet or an unknown option are refused writes the same pair of checks, action and problem text, twice in different forms. When a case in its loop fails, the output shows at most the first word, which for a misplaced option is just the foot's name. State the pair once, keep the existing checks, and have a failure of the pair show the whole command line.

TwoFeetOrAnUnknownOptionAreRefusedByName asks the same question in two shapes. For two feet it keeps a StartRequest called twoFeet, compares its action with Action::Usage and searches its problem for the quoted second name. For unknown options it loops over a vector of vectors, compares the action again and searches the problem for "unknown option". Only the words and the expected text differ, so the pair belongs in one helper beside read and the Action alias.

The loop also reports failures poorly. Its action check streams words[0], and its problem check streams only the problem. Take the words "foot.bmp" and "-geometry". If that line were accepted by mistake, the action failure would print foot.bmp, which says nothing about the option under test. If the action were right but the text wrong, the message would not give the words at all. With the helper, both failures carry a trace of the whole list, { "foot.bmp", "-geometry" }. For "-geometry", "huge", "foot.bmp" the present output is just -geometry, whereas the trace also shows the bad value.

I considered keeping the loop and only streaming more into it, but the two-feet case would still repeat the pair by hand. A helper that returns the problem would leave the search against npos at every call. So expectRefused takes the words and the text that the problem has to contain, and it makes both checks itself. A failure inside a helper is reported at the helper's line rather than the caller's, which is why the words have to be in the output. SCOPED_TRACE with testing::PrintToString does that for both checks at once, and both come from GoogleTest, which the file already uses. The problem text is still streamed when the search fails.

The case with "--" before two feet stays a plain comparison of the action. Today it expects nothing of the problem text, and although the message probably names the second foot there too, I would have to check readStartArguments before relying on that. Once the loop is gone, each unknown-option case is a call of its own, which leaves room to say why "-geometry" appears twice: once without a value and once with one that is no geometry. The toolkit's parser takes an option only together with the value it needs, so in both cases the word is left over and is refused as unknown.

The checks keep their strength: the same six command lines are read, the action is still compared with Action::Usage for each, and the same texts are searched for in the same five problems. Both checks stay non-fatal, so one failing case does not hide the following ones. The program itself is untouched, and these are the tests that pin its behaviour, so no further test is needed. To see the new output, it is enough to change one expected text for a moment and read the trace.

@@ -32,6 +32,16 @@
 
 using Action = StartRequest::Action;
 
+// Expects a command line to be refused with a problem that contains the given text. The
+// trace shows the whole command line, since a failure is reported at a line in here.
+void expectRefused(const std::vector<std::string>& words, const std::string& problemPart)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const StartRequest request = read(words);
+    EXPECT_EQ(request.action, Action::Usage);
+    EXPECT_NE(request.problem.find(problemPart), std::string::npos) << request.problem;
+}
+
 DroppedFile drop(const std::string& text) { return firstDroppedFile(text.data(), text.size(), "workshop"); }
 
 }  // namespace
@@ -65,18 +75,14 @@
 
 TEST(StartArguments, TwoFeetOrAnUnknownOptionAreRefusedByName)
 {
-    const StartRequest twoFeet = read({"left.bmp", "-iconic", "right.bmp"});
-    EXPECT_EQ(twoFeet.action, Action::Usage);
-    EXPECT_NE(twoFeet.problem.find("\"right.bmp\""), std::string::npos) << twoFeet.problem;
+    expectRefused({"left.bmp", "-iconic", "right.bmp"}, "\"right.bmp\"");
     EXPECT_EQ(read({"--", "left.bmp", "right.bmp"}).action, Action::Usage);
 
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             {"-zz", "foot.bmp"}, {"--width", "100"}, {"foot.bmp", "-geometry"},
-             {"-geometry", "huge", "foot.bmp"}}) {
-        const StartRequest request = read(words);
-        EXPECT_EQ(request.action, Action::Usage) << words[0];
-        EXPECT_NE(request.problem.find("unknown option"), std::string::npos) << request.problem;
-    }
+    expectRefused({"-zz", "foot.bmp"}, "unknown option");
+    expectRefused({"--width", "100"}, "unknown option");
+    // The toolkit does not take its own option when the value is missing or is no geometry.
+    expectRefused({"foot.bmp", "-geometry"}, "unknown option");
+    expectRefused({"-geometry", "huge", "foot.bmp"}, "unknown option");
 }
 
 TEST(DroppedFiles, EscapesAreDecodedOnlyWhenWhole)
